The times on the terminal status line are often wrong. Time spent waiting for an answer at a yes/no prompt counts as work, so a slow reply inflates both the elapsed time and the estimate for the rest of the stage. In the first second of a stage the line promises 0:00 remaining although hardly anything is done, and just after that the estimate can be far too low. When a new stage begins, the previous stage's figures stay up until progress is next reported. The line should show believable times for the stage that is running.

The status line takes both of its times from one value. DrawStatusLine subtracts stageStart_ from the current steady_clock reading, casts the result to whole seconds, prints that as the elapsed time, and extrapolates it linearly to get the remaining time. The formula is sound, since 30 s at 25 percent does mean 90 s more. What goes wrong is the value fed into it, and there are two separate reasons for that.

The first reason is the prompt. When a question is asked at a terminal, OnMessageBox prints "[y/N]" and blocks in std::getline until a line arrives. A prompter is called on the conversion thread during a run, so the stage makes no progress while that call blocks. stageStart_ is not touched, however, so the whole wait is counted as if the stage had been working.

Here is an example with numbers. A stage reaches 25 percent after 30 s, a question appears, and the user answers it after 120 s. On the next draw at 25 percent the present code has 150 s of elapsed time and computes 150 * 75 / 25 = 450, so the line says elapsed 2:30 and remaining 7:30. The stage has worked for 30 s, so the correct figures are 0:30 and 1:30. The error also fades only slowly, because those 120 s stay in the average until the stage ends.

The second reason is the cast to whole seconds before the multiplication. At 1 percent the elapsed time is multiplied by 99, and so is the fraction that the cast has dropped. At 1 percent after 0.8 s, the elapsed value is 0 and the line shows remaining 0:00, which reads as finished. At 1 percent after 1.9 s, it is 1, and the line shows 1:39 where the measured pace gives 188 s, or 3:08.

There is also a fault at the stage boundary. OnStageStart stores the new name, restarts the clock and sets percent_ to 0, but it draws nothing. A line already on the terminal therefore keeps the name, percentage and times of the stage that has ended until something redraws it, which is normally the next progress report. How long that takes depends on the stage, but during that period the line describes work that is over.

For the prompt, I want the clock to stand still while the question is open. The simplest way is to move stageStart_ forward by the length of the wait, because DrawStatusLine then needs no knowledge of prompts. The obvious alternative is a separate total of paused time, but that needs another member in the class, reset in OnStageStart and subtracted at every draw. Shifting the start gives the same result with the state that already exists.

I put the shift into a small scoped class, ClockPause, which takes a reference to the start, notes the time at construction and adds the difference in its destructor. Two local variables around std::getline would also work, but the scoped form cannot be left half done if the read throws. Its scope holds only the read, so evaluating the answer happens after the clock is running again. Copying is deleted, because a copy would shift the start twice.

Nothing else should be writing stageStart_ while the prompt waits. The callbacks come on the conversion thread, and that thread is the one that is blocked. A signal can arrive during the read, but the stop request only stores to atomic flags, so it cannot interfere with the time point. If the read ends early for any reason, the destructor still adds exactly the time that has passed, and an empty answer still counts as No.

For the estimate, I keep the elapsed time in milliseconds until the division is done and only then cast to seconds for Clock. The elapsed figure is still cut to whole seconds, because that is what the line has always shown and nothing is multiplied there. The arithmetic stays in std::chrono::milliseconds, whose count is wide enough that multiplying by at most 99 is no concern. After 1.9 s at 1 percent, 1900 * 99 is 188100 ms, which is shown as 3:08.

Milliseconds alone do not make the first moments useful. A stage that reports 1 percent after 20 ms would be extrapolated from start-up noise, and at zero milliseconds the result would again be 0:00. I therefore show the existing "--:--" until a stage has run for one second, so 1 percent after 0.8 s gives dashes. One second is also the point at which the elapsed figure first leaves 0:00, so the two times begin to count together.

One case must not be caught by that limit. A short stage can reach 100 percent in under a second, and then 0:00 is the right answer, not an unknown one. The new Remaining function tests for 100 first and returns Clock(0) straight away. At 0 percent and above 100 percent the present code keeps the dashes, and the new function does the same, so those results do not move.

For the stage boundary, OnStageStart calls DrawStatusLine when statusShown_ is set. The new line then has the new name, 0 percent, an elapsed time of 0:00 and dashes for the remaining time. The condition matters, because drawing unconditionally would also put a line on a redirected stderr or in quiet mode. Calling FinishStatusLine instead would remove the stale figures too, but the user would then have a blank line until the first progress report. I expect the flag to be set only by drawing, so a run without a status line should see no new output.

The comment at the top of the file says that OnStageStart resets the clock behind the estimate. That stays true, but it would no longer be the full story, so it should also mention the redraw and the paused clock. The worked example of 30 s at 25 percent moves to Remaining, where the calculation now lives. The format string and its column layout stay as they are, so only the figures in the line differ.

A test of this needs a pseudo-terminal, because the prompt is reached only when isatty accepts standard input. One case should let a stage run, hold back the answer for a few seconds, and check that the next elapsed figure leaves the wait out. Another should report 1 percent right after a stage starts and expect dashes, then 100 percent and expect 0:00. A third should start a second stage while a line is showing and expect its name at 0 percent before any progress call. The 188100 ms example is best checked by reading the arithmetic, since a test that depends on tenths of a second would be fragile.

@@ -2,7 +2,9 @@
  * Turns the encoder's callbacks into terminal output and turns SIGINT and SIGTERM into a stop
  * request. OnProgress redraws one line in place, and OnLogLine and OnMessageBox erase it through
  * FinishStatusLine before they print. OnStageStart resets the percentage and the clock from which
- * DrawStatusLine estimates the remaining time. The signal handler reaches the object through a
+ * DrawStatusLine estimates the remaining time, and redraws a line that is still showing. The clock
+ * stands still while OnMessageBox waits for an answer at the terminal, so that wait counts neither
+ * as elapsed time nor towards the estimate. The signal handler reaches the object through a
  * file-level pointer set by InstallInterruptHandler, so the object must stay alive while signals
  * can arrive.
  */
@@ -22,6 +24,10 @@
 std::atomic<ConsoleOwner*> gInterruptTarget{nullptr};
 std::atomic<int> gInterrupts{0};
 
+// A stage that has run for less than this has no pace worth extrapolating: the first percent may
+// come after a few milliseconds, and the elapsed time on the line still reads 0:00.
+constexpr std::chrono::seconds kShortestSample{1};
+
 extern "C" void OnInterrupt(int)
 {
     // fetch_add returns the count before this signal: the first sees 0 and goes on to RequestStop,
@@ -39,6 +45,38 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     return text;
 }
+
+// The time left at the average pace of the stage so far: 30 s at 25 percent gives
+// 30 * 75 / 25 = 90 s, shown as "1:30". The product is formed in milliseconds, because a fraction
+// of a second dropped beforehand would be multiplied by up to 99.
+std::string Remaining(std::chrono::milliseconds elapsed, int percent)
+{
+    // Nothing is left at 100, however short the stage was.
+    if (percent == 100)
+        return Clock(0);
+    // At 0 the division is impossible, and before kShortestSample the pace is unknown.
+    if (percent <= 0 || percent > 100 || elapsed < kShortestSample)
+        return "--:--";
+    const std::chrono::milliseconds left = elapsed * (100 - percent) / percent;
+    return Clock(long(std::chrono::duration_cast<std::chrono::seconds>(left).count()));
+}
+
+// Holds a stage clock still for as long as the object lives. The destructor moves the start forward
+// by the time that has passed, so the clock goes on from the reading at which it was stopped.
+class ClockPause {
+public:
+    explicit ClockPause(std::chrono::steady_clock::time_point& start)
+        : start_(start), stopped_(std::chrono::steady_clock::now())
+    {
+    }
+    ~ClockPause() { start_ += std::chrono::steady_clock::now() - stopped_; }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point& start_;
+    const std::chrono::steady_clock::time_point stopped_;
+};
 
 } // namespace
 
@@ -77,6 +115,10 @@
     stage_ = std::string(stage);
     stageStart_ = std::chrono::steady_clock::now();
     percent_ = 0;
+    // A line still on the terminal describes the stage before. Redrawn here, it shows the new stage
+    // at 0 percent instead of keeping the old figures until the first OnProgress.
+    if (statusShown_)
+        DrawStatusLine();
 }
 
 void ConsoleOwner::OnStatus(std::string_view text)
@@ -102,14 +144,11 @@
 
 void ConsoleOwner::DrawStatusLine()
 {
-    const long elapsed = long(std::chrono::duration_cast<std::chrono::seconds>(
-                                  std::chrono::steady_clock::now() - stageStart_)
-                                  .count());
-    std::string remaining = "--:--";
-    // 30 s at 25 percent gives 30 * 75 / 25 = 90 s, shown as "1:30". At 0 the division is
-    // impossible, so the dashes stay.
-    if (percent_ > 0 && percent_ <= 100)
-        remaining = Clock(elapsed * (100 - percent_) / percent_);
+    // The estimate gets the milliseconds; only the elapsed time shown is cut to whole seconds.
+    const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stageStart_);
+    const long elapsed = long(std::chrono::duration_cast<std::chrono::seconds>(running).count());
+    const std::string remaining = Remaining(running, percent_);
     std::fprintf(stderr, "\r\033[K%3d%%  %-9s elapsed %s  remaining %s", percent_, stage_.c_str(),
                  Clock(elapsed).c_str(), remaining.c_str());
     std::fflush(stderr);
@@ -144,7 +183,11 @@
     if (isatty(STDIN_FILENO)) {
         std::cerr << "  [y/N] " << std::flush;
         std::string answer;
-        std::getline(std::cin, answer);
+        {
+            // The stage does no work while the question is open, so its clock must not run either.
+            const ClockPause pause(stageStart_);
+            std::getline(std::cin, answer);
+        }
         return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y') ? BoxAnswer::Yes
                                                                          : BoxAnswer::No;
     }
